The two dialogs that take a new password with its confirmation say whether the two agree only when the button is pressed, and then through a warning box. Because the text is masked, the user finds a slip late and has to go back to the right field by hand. While the user types, both dialogs should show whether the confirmation matches, is still incomplete, or differs. After a refusal, the cursor should be in the confirmation, with its text selected for retyping. The change-password dialog should start at the old password on every showing.

Both password dialogs work the same way today. The constructor creates masked fields with `PasswordEdit`, puts them in a form, and compares them for the first time in the click handler. `PassOKClick` and `BitBtn1Click` ask the model, and when the result is empty they show a `QMessageBox` warning and return. Until that moment the user has two rows of dots and no sign of whether they agree.

The cause is that nothing in these constructors reacts to typing. The rows "Confirm Password" and "Confirm" are plain `QLineEdit` widgets, and neither has a connection to its text changes. I want a line directly under the confirmation in each dialog that follows the text as it is typed. The button and its warning stay as the final check.

The hint has four states. An empty confirmation shows nothing, because the user has not started on it. If the model accepts the pair, the hint says that the confirmation matches. If the confirmation is a correct beginning of the password, the hint says that it is not complete. In the remaining cases it says that the confirmation does not match.

The incomplete state matters because a plain comparison would report a mismatch from the first character of a correctly typed confirmation until its last one. Users would learn to ignore such a message. With the prefix test, the words "does not match" appear at the character that goes wrong, which is when they are useful.

Take "maple7" as the new password. Typing "maple" as the confirmation gives no feedback today, and pressing the button brings the warning. With the hint, "maple" reads "The confirmation is not complete" and "maple7" reads "The confirmation matches". Typing "maplr" reads "The confirmation does not match" at the fifth character. The longer "maple77" also reads as not matching, since "maple7" does not start with it.

I could compare the two strings directly in the helper, but that would be a second statement of a rule the model already holds. Instead each dialog passes in a callable that asks the same model function as its button: `AcceptNewPassword` in one and `AcceptPasswordChange` in the other. The hint therefore reports a match only for input that the button also accepts. The result of that call is used just as a yes or no, so `password_` and `change_` are still set by the click handlers and not by typing.

The hint has to listen to both fields and not just to the confirmation. A user who sees a mismatch may correct the first password instead, and a hint tied to the confirmation alone would then be out of date. If the confirmation already reads "maple7" and the password changes to "maple8", the text has to turn to "does not match" at once. The old password needs no connection, because the model refuses a change only when the confirmation differs.

Disabling the button until the fields agree would be the other obvious route. I decide against it because a disabled button does not explain itself, and the existing warning with its text would become unreachable. Callers and tests that press the button with differing input would also see different behaviour. A hint leaves the accept and refuse paths as they are.

A label whose text comes and goes can make the form jump, or widen it in the middle of typing. I size the label once for the largest of its three texts, set that as its minimum size, and then clear it. The dialogs become slightly taller from the start, with a blank strip under the confirmation, and they keep that size while the user types. Any picture taken of these dialogs will probably show that strip.

The refusal itself also leaves the user some work. After the warning closes, the handler just returns, so someone who clicked the button with the mouse probably still has the focus on the button. I put the focus in the confirmation and select its text, so that the next key replaces it. The text is not erased, so it can still be corrected in place. If the first password is the wrong one, the user can go back to it, and the hint follows that correction too.

Moving the focus has a consequence for the change-password dialog, because the users page keeps one instance and calls `Prepare` before it is shown for a user. If someone is refused and then presses Escape, the confirmation remains the focused field of the hidden dialog, and the next showing would probably start there. `Prepare` therefore puts the focus on `OPass`. This also covers the case where the earlier showing ended on a button.

`Prepare` needs no separate step for the hint. It clears `NPass` before `CPass`, so the hint may briefly read as a mismatch between the two calls, but clearing `CPass` then blanks it before control returns to the caller. If the fields were already empty, no change is signalled and the hint is blank already. As for lifetimes, the connections use the label as their context, and the label becomes a child of the same dialog as the two fields, so the captured pointers belong to objects of that one dialog.

Tests should set the text of the public fields and read the label for each state: empty, a correct prefix, a wrong character, a full match, and a password changed after a match. They should check that a match in the hint goes together with acceptance by the button in both dialogs. For a refusal, they should check that `ConfirmPass` or `CPass` has its whole text selected and is the dialog's focus widget. For `Prepare`, they should check that after a refused try the hint is blank and `OPass` is the focus widget.

@@ -14,6 +14,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace tesser {
 namespace {
@@ -22,6 +23,47 @@
   auto* edit = new QLineEdit;
   edit->setEchoMode(QLineEdit::Password);
   return edit;
+}
+
+// What the hint under a confirmation says while the user types.
+constexpr char kConfirmIncomplete[] = "The confirmation is not complete";
+constexpr char kConfirmDiffers[] = "The confirmation does not match";
+constexpr char kConfirmMatches[] = "The confirmation matches";
+
+// The hint for the two texts as they stand. accepted is the model's answer for the same texts.
+const char* ConfirmHint(const QString& password, const QString& confirm, bool accepted) {
+  if (confirm.isEmpty()) return "";
+  if (accepted) return kConfirmMatches;
+  // A correct beginning is no mistake yet. Without this case the hint would report a mismatch from
+  // the first character of every confirmation until its last.
+  if (password.startsWith(confirm)) return kConfirmIncomplete;
+  return kConfirmDiffers;
+}
+
+// A label that follows both edits. accepted asks the model whether it takes what they hold now.
+QLabel* ConfirmHintLabel(const QLineEdit* password, const QLineEdit* confirm,
+                         const std::function<bool()>& accepted) {
+  auto* hint = new QLabel;
+  // The label takes the room of its largest text at once, so the dialog keeps its size when the
+  // hint comes and goes.
+  for (const char* text : {kConfirmIncomplete, kConfirmDiffers, kConfirmMatches}) {
+    hint->setText(text);
+    hint->setMinimumSize(hint->minimumSize().expandedTo(hint->sizeHint()));
+  }
+  hint->clear();
+  const auto refresh = [=] {
+    hint->setText(ConfirmHint(password->text(), confirm->text(), accepted()));
+  };
+  // The password counts too: correcting it can settle or break the match.
+  QObject::connect(password, &QLineEdit::textChanged, hint, refresh);
+  QObject::connect(confirm, &QLineEdit::textChanged, hint, refresh);
+  return hint;
+}
+
+// Readies a refused confirmation for another try. Its text stays, but the next key replaces it.
+void RetypeConfirmation(QLineEdit* confirm) {
+  confirm->setFocus();
+  confirm->selectAll();
 }
 
 QHBoxLayout* ButtonRow(QPushButton* ok, QPushButton* cancel) {
@@ -73,6 +115,12 @@
   ConfirmPass = PasswordEdit();
   form->addRow("New Password", NewPass);
   form->addRow("Confirm Password", ConfirmPass);
+  // The hint asks the model as PassOKClick does, so it reports a match only for input that the
+  // button takes.
+  form->addRow("", ConfirmHintLabel(NewPass, ConfirmPass, [this] {
+    return AcceptNewPassword(NewPass->text().toStdString(), ConfirmPass->text().toStdString())
+        .has_value();
+  }));
   New = new QPushButton("&New");
   Cancel = new QPushButton("Cancel");
   New->setDefault(true);
@@ -87,6 +135,7 @@
   password_ = AcceptNewPassword(NewPass->text().toStdString(), ConfirmPass->text().toStdString());
   if (!password_) {
     QMessageBox::warning(this, windowTitle(), kNewPasswordsDiffer);
+    RetypeConfirmation(ConfirmPass);
     return;
   }
   accept();
@@ -103,6 +152,13 @@
   form->addRow("Old Password", OPass);
   form->addRow("New Password", NPass);
   form->addRow("Confirm", CPass);
+  // The hint asks the model as BitBtn1Click does, so it reports a match only for input that the
+  // button takes.
+  form->addRow("", ConfirmHintLabel(NPass, CPass, [this] {
+    return AcceptPasswordChange(OPass->text().toStdString(), NPass->text().toStdString(),
+                                CPass->text().toStdString())
+        .has_value();
+  }));
   Ok = new QPushButton("OK");
   Cancel = new QPushButton("Cancel");
   Ok->setDefault(true);
@@ -118,7 +174,11 @@
   uName->setText(user);
   OPass->clear();
   NPass->clear();
+  // Clearing the confirmation also blanks the hint under it.
   CPass->clear();
+  // A refused try leaves the focus in the confirmation, and a hidden dialog remembers it. Each
+  // showing starts at the first edit instead.
+  OPass->setFocus();
   change_.reset();
 }
 
@@ -129,6 +189,7 @@
   // try, and the dialog stays open.
   if (!change_) {
     QMessageBox::warning(this, windowTitle(), kChangedPasswordsDiffer);
+    RetypeConfirmation(CPass);
     return;
   }
   accept();
